MeasureDifficulty can wait forever on one sample. If the encoder hangs on a damaged stretch and writes nothing more, or closes its output but does not exit, the analysis pass stands still until the user cancels. In the second case even cancelling has no effect. A sample that stalls for a couple of minutes should be stopped and left out, and the file measured from its other samples. A file whose samples stall repeatedly should not have the rest tried. Cancelling should also work while a sample is exiting, and then give no measure. Samples that run normally must measure as before.

MeasureDifficulty runs the samples of a file in a loop and waits for each child in two stages. First ReadAll collects the child's output until it ends or cancel is set. Then a loop around WaitChildExit waits until the child has exited. Neither stage has an upper limit, so the pass is only as reliable as the least reliable encoder run in it.

The first stage polls stdoutRead with a timeout of kCancelPollMs, which is 100. When poll returns 0, ReadAll just continues. A child that hangs without writing therefore keeps ReadAll looping for as long as the child lives, and only the cancel flag ends the loop. Source files with damaged stretches are ordinary input for a converter, so a decoder that gets stuck on one is a case worth planning for.

The second stage is worse. The loop `while (!WaitChildExit(child, kStopGraceMs))` has an empty body apart from a comment saying that the child is closing its files. It never looks at cancel. If the child closes its output and then hangs, the user cannot get out of the pass at all, because the worker thread stays in that loop. The header promises that nullopt comes back when cancel was set and that the running sample is stopped at once, and this stage does not keep that promise.

There is also a path from the first stage into the second. When poll fails with something other than EINTR, ReadAll returns as though the output had ended. The child may then still be writing into a pipe that nobody reads, and once the pipe is full it blocks and never exits. Putting a limit on the second stage covers this path as well, so I do not need a separate outcome for a failed poll.

I want three outcomes for a run: it ended by itself, it was cancelled, or it stalled. The single cancelled flag in ReadAllResult cannot express the third, so I replace the struct with an enum, SampleEnd, and ReadAll returns that while appending to a string the caller passes in. A new WaitForExit returns the same enum for the second stage. MeasureSample joins both stages with starting the child, stopping it and checking its exit status, so MeasureDifficulty is left with deciding what each outcome means for the file.

The limit has to be on silence and not on the total running time. How long a sample takes depends on the machine, the source and probably on how far the encoder must read to reach the start of the sample, so a fixed total could stop a slow run that is still working. A child that writes progress shows that it is alive, and each successful read sets lastHeard again. The price is that an encoder that writes warnings endlessly never counts as stalled. That run can still be cancelled, and I accept the gap rather than guess at what real progress looks like.

I set kStallLimit to 120 seconds. The two possible mistakes are not equally bad: stopping a healthy sample loses part of the measure, while stopping a hung one late costs only waiting time, which the user can cut short. It is possible that the encoder writes nothing while it seeks to a late start position, and that should be checked on a long source. Two minutes leaves a lot of room for it, given that a sample covers one second at most.

For the time I use steady_clock, so changes to the system time do not matter. ReadAll checks the limit only when poll returned 0, meaning that a full poll interval passed with nothing to read. If our own process is paused and then resumed, poll may come back with EINTR, and in that case I do not want to judge the child before looking at the pipe again. The next poll then finds any waiting output, and reading it sets lastHeard to the current time.

A stalled sample gives no measure, even if it wrote some progress lines before it hung. This matches what happens to a child that exits with a failure, whose rate is also discarded today. Giving up on the whole file at the first stall would be too strict, because one bad spot in a long recording says little about the rest of it. Trying every sample regardless would be too patient: with kAnalysisMostSamples at 40, a file on which every run hangs would take 80 minutes. So kMostStalls is 2, and after the second stall the loop breaks and the samples already measured count.

Take a file whose encoder hangs silently on every sample. At present poll returns 0 every 100 ms, ReadAll never returns, and MeasureDifficulty is stuck on the first sample. With the new code the first sample is reported as stalled after about 120 seconds and StopChild ends it, with up to 2000 ms of grace. The second sample goes the same way, stalls reaches 2, and the loop ends after roughly four minutes with seconds still at 0.0. The caller then gets nullopt, the documented result when no sample could be measured.

Now take three samples of one second, where the first measures 4,000,000 bits per second, the second hangs and the third measures 6,000,000. At present the third is never started. With the new code stalls becomes 1 after the second, rate is empty and the loop continues. After the third sample, bits is 10,000,000 and seconds is 2.0, so the average rests on the two samples that worked. The hung one adds to neither sum, so it does not pull the average down.

Cancelling changes in one visible way. WaitForExit waits in steps of kCancelPollMs and checks cancel after each step, so a child that lingers after closing its output is stopped soon after the flag is set. If this is the last sample, the present code would finish the wait and still count its rate, whereas now the result is nullopt, which is what the header describes. WaitChildExit is asked before the flag is read, so a child that has already exited still has its result taken. The loop over the samples checks cancel before it starts another one.

All of this stays on the calling thread. A ChildProcess record belongs to one thread, and the child is killed when the thread that started it ends, so a separate watchdog thread would fit badly with that contract. The child is now a local of MeasureSample, so its destructor still releases it after each sample. One limit remains: a child blocked inside the kernel, for example on a dead network share, may not react even to SIGKILL, and StopChild then probably waits until the kernel lets it go. No choice made here can change that.

For tests, ScopedEncoderName can point the command lines at a small script. The most useful one closes its output and error and then sleeps: with cancel set from another thread shortly afterwards, MeasureDifficulty should return nullopt within a few seconds, where the present code stays until the script ends. A script that prints one valid progress line and exits with 0 should still give the same measure as today. The stall itself takes two minutes of real time to reach, so a test of it belongs with slow checks and not in the normal run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/child_process.h"
@@ -17,6 +18,11 @@
 // How often a running sample looks at the cancel flag, in milliseconds.
 constexpr int kCancelPollMs = 100;
 constexpr int kStopGraceMs = 2000;
+// A sample that writes nothing for this long, or takes this long to exit after its output has
+// ended, is stalled. Generous: stopping a slow sample loses its measure.
+constexpr std::chrono::seconds kStallLimit{120};
+// After this many stalled samples the file's remaining ones are left out.
+constexpr int kMostStalls = 2;
 // A measure below this is no measure (a black picture still costs more).
 constexpr double kLeastBits = 1000.0;
 
@@ -66,21 +72,36 @@
     return scale > 0.0 ? whole / scale : whole;
 }
 
-// What ReadAll collected of a sample's run.
-struct ReadAllResult {
-    std::string output;      // the child's output, to its end or to the cancel
-    bool cancelled = false;  // cancel was set before the output ended
+// How a sample's run, or one stage of it, ended.
+enum class SampleEnd {
+    kByItself,
+    kCancelled,  // cancel was set first
+    kStalled,    // kStallLimit passed first
 };
 
-// Reads the child's output to its end, or until cancel is set.
-ReadAllResult ReadAll(ChildProcess& child, const std::atomic<bool>& cancel) {
-    ReadAllResult result;
+// What MeasureSample found.
+struct SampleResult {
+    SampleEnd end = SampleEnd::kByItself;
+    std::optional<double> rate;  // bits per second; nullopt when the sample gave no measure
+};
+
+bool PastStallLimit(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= kStallLimit;
+}
+
+// Appends the child's output to output: to its end, until cancel is set, or until the child
+// has written nothing for kStallLimit.
+SampleEnd ReadAll(ChildProcess& child, const std::atomic<bool>& cancel, std::string& output) {
+    auto lastHeard = std::chrono::steady_clock::now();
     char buffer[4096];
     while (!cancel.load()) {
         pollfd entry{child.stdoutRead, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kCancelPollMs);
         if (ready < 0 && errno != EINTR) {
-            return result;
+            return SampleEnd::kByItself;
+        }
+        if (ready == 0 && PastStallLimit(lastHeard)) {
+            return SampleEnd::kStalled;
         }
         if (ready <= 0) {
             continue;
@@ -90,11 +111,49 @@
             continue;
         }
         if (got <= 0) {
-            return result;
-        }
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    result.cancelled = true;
+            return SampleEnd::kByItself;
+        }
+        output.append(buffer, static_cast<size_t>(got));
+        lastHeard = std::chrono::steady_clock::now();
+    }
+    return SampleEnd::kCancelled;
+}
+
+// Waits for a child whose output has ended: it is closing its files.
+SampleEnd WaitForExit(ChildProcess& child, const std::atomic<bool>& cancel) {
+    const auto outputEnded = std::chrono::steady_clock::now();
+    while (!WaitChildExit(child, kCancelPollMs)) {
+        if (cancel.load()) {
+            return SampleEnd::kCancelled;
+        }
+        if (PastStallLimit(outputEnded)) {
+            return SampleEnd::kStalled;
+        }
+    }
+    return SampleEnd::kByItself;
+}
+
+// Runs one sample's command line. A cancelled or stalled child is stopped and not measured.
+SampleResult MeasureSample(const std::string& commandLine, const std::atomic<bool>& cancel) {
+    SampleResult result;
+    ChildProcess child;
+    child.commandLine = commandLine;
+    child.flags = PIPE_STDOUT | STDERR_TO_STDOUT;
+    if (StartChild(child) != 0) {
+        return result;
+    }
+    std::string output;
+    result.end = ReadAll(child, cancel, output);
+    if (result.end == SampleEnd::kByItself) {
+        result.end = WaitForExit(child, cancel);
+    }
+    if (result.end != SampleEnd::kByItself) {
+        StopChild(child, kStopGraceMs);
+        return result;
+    }
+    if (child.exited && WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0) {
+        result.rate = MeasuredBitsPerSecond(output);
+    }
     return result;
 }
 
@@ -168,28 +227,19 @@
                                         int64_t audioBits, const std::atomic<bool>& cancel) {
     double bits = 0.0;
     double seconds = 0.0;
+    int stalls = 0;
     for (const AnalysisSample& sample : AnalysisSamples(PartOf(item))) {
         if (cancel.load()) {
             return std::nullopt;
         }
-        ChildProcess child;
-        child.commandLine = AnalysisCommandLine(item, options, sample);
-        child.flags = PIPE_STDOUT | STDERR_TO_STDOUT;
-        if (StartChild(child) != 0) {
-            continue;
-        }
-        const ReadAllResult sampleRun = ReadAll(child, cancel);
-        if (sampleRun.cancelled) {
-            StopChild(child, kStopGraceMs);
+        const auto [end, rate] = MeasureSample(AnalysisCommandLine(item, options, sample), cancel);
+        if (end == SampleEnd::kCancelled) {
             return std::nullopt;
         }
-        while (!WaitChildExit(child, kStopGraceMs)) {
-            // Its output has ended; it is closing its files.
-        }
-        const std::optional<double> rate = MeasuredBitsPerSecond(sampleRun.output);
-        const bool succeeded =
-            child.exited && WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0;
-        if (!rate || !succeeded) {
+        if (end == SampleEnd::kStalled && ++stalls >= kMostStalls) {
+            break;  // The other samples would most likely stall too.
+        }
+        if (!rate) {
             continue;
         }
         // Weighted by the sample's length: a part's last sample may be shorter.
